A failing random card should be rebuilt by repeating its seed, but today that does not hold. The random choices depend on the compiler and standard library that built the test, so one seed can make different cards in two builds. A negative first seed also turns into a large unsigned number, and that number is not accepted back as TESSOLO_RANDOM_SEED: the run silently starts from 1.

Make a seed give the same sequence of choices in every build, and accept any 32-bit seed, signed or unsigned. The cards that existing seeds produce may change.

The value of this test lies in replay. When one of thousands of cards fails, someone has to set the seed, run again and get that card. I find three places where replay depends on something other than the seed, and a fourth where the seed itself does not survive being typed back in.

The first is `Int` and `Real`, which use `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. They may map a raw number differently, or take a different number of raw numbers per call. After one such difference, every later choice in the card can differ too.

The second and third are evaluation order. `Drag(Point(), Point())` draws random numbers in both arguments, and C++ does not say which argument is evaluated first. If the draws give (10, 20) and then (200, 100), one compiler drags from (10, 20) to (200, 100) and another drags the opposite way. `Words` has the same flaw: `words[Int(0, 10)]` and `Chance(30)` are the two operands of one `+`, so either may take the earlier number.

The fourth is the seed setting. `EnvInt` returns an `int`, and the result is converted to `uint32_t`. With TESSOLO_RANDOM_SEED=-5, `first` becomes 4294967291. The failure message probably prints that unsigned value, since it is what the run holds. Typing 4294967291 back in does not fit an `int`, so `qEnvironmentVariableIntValue` reports failure and the fallback 1 is used. The rerun then makes other cards and gives no hint that the seed was ignored.

For the draws I keep `std::mt19937` and do the scaling myself in two small functions, `ScaleInt` and `ScaleReal`. `ScaleInt` multiplies the raw 32-bit number by the size of the range and keeps the upper half of the 64-bit product. A raw value of 0x80000000 for the range 1 to 100 gives 50 after the shift, so the result is 51 and `Chance(30)` is false. Today the result for that same raw number is whatever the library chooses. A raw value of 0 gives 1, and 0xFFFFFFFF gives 100, so both bounds remain inclusive.

I considered rejection sampling, which removes the slight bias of the multiplication. However, it takes a varying number of raw numbers depending on the range, and some ranges here probably depend on the machine, such as a choice among the installed fonts. With exactly one raw number per call, a different range changes that one choice without shifting those that follow. The bias is negligible for ranges of a few hundred values, and this test needs variety rather than exact uniformity.

`ScaleReal` divides the raw number by 2^32 and stretches it over the range. The quotient is always below 1, so the low bound can come out and the high bound cannot, which is what the comment above `Real` promises. For the range 5 to 300, a raw 0x80000000 gives 152.5. The largest raw value stays below 300, because a step of 2^-32 is far coarser than the precision of a `double` at that size.

For the evaluation order, separate statements are enough. The start point is drawn before the end point, and a phrase is drawn before the decision about its trailing space. For the seed, a new `EnvSeed` reads a 64-bit number and accepts everything from the lowest `int` to the highest `uint32_t`. It passes base 0 so that the prefixes understood by `qEnvironmentVariableIntValue` keep working. Negative seeds convert as before, so -5 still means 4294967291, and now 4294967291 means the same run. An unset variable, text that is not a number or a value outside that range still gives the fallback. The number of cards stays with `EnvInt`, because it really is an `int`.

One consequence needs stating: a seed noted before this change may give a different card afterwards. I see no way to avoid that, since the old sequence was never defined across builds. The properties checked on each card should hold for any card, so other cards should not matter to them, though a full default run still has to confirm it. The check on the kinds of object made should also hold at the default of 10,000 cards, because the ranges and percentages are unchanged.

The tests should pin the arithmetic with fixed raw numbers, since comparing two runs of one build would prove nothing about another build. I check the lowest, middle and highest raw values for integers and reals, plus the range -3 to 3, where the middle value gives 0. A second test sets a separate variable to -5, reads the seed, writes the resulting number back and expects the same seed again. It also covers 4294967295, 4294967296 and an unset variable. Using its own variable name keeps it from disturbing the seed that the main test reads.

@@ -56,6 +56,23 @@
   return ok ? v : fallback;
 }
 
+// Reads a seed as a signed or an unsigned 32-bit number, so that a negative seed and the unsigned
+// value it becomes name the same run. Anything else gives the fallback.
+uint32_t EnvSeed(const char* name, uint32_t fallback) {
+  bool ok = false;
+  const qlonglong v = qgetenv(name).toLongLong(&ok, 0);
+  return ok && v >= -0x80000000LL && v <= 0xFFFFFFFFLL ? uint32_t(v) : fallback;
+}
+
+// Map one raw 32-bit draw to a range. The standard fixes what std::mt19937 yields but not how its
+// distributions use it, so these keep a seed's choices the same with every standard library. Each
+// takes exactly one draw, whatever the range.
+int ScaleInt(uint32_t raw, int lo, int hi) {
+  const uint64_t span = uint64_t(int64_t(hi) - lo + 1);
+  return int(lo + int64_t((raw * span) >> 32));
+}
+double ScaleReal(uint32_t raw, double lo, double hi) { return lo + (hi - lo) * (raw / 4294967296.0); }
+
 // Drives the editor form through the same handlers a user triggers. Every choice comes from R,
 // reseeded for each card, so a card depends on its seed and on the settings the form carries over.
 // Dialog replies are queued on Ui before the command that asks for them and cleared afterwards.
@@ -87,10 +104,11 @@
  private:
   // Both bounds are inclusive, so Int(0, 2) yields 0, 1 or 2. Chance(30) is true for 30 of the 100
   // values 1..100.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(R); }
+  // Never draw twice within one argument list or expression whose order the language leaves open.
+  int Int(int lo, int hi) { return ScaleInt(uint32_t(R()), lo, hi); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
   // Half-open range: lo can come out, hi cannot.
-  double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(R); }
+  double Real(double lo, double hi) { return ScaleReal(uint32_t(R()), lo, hi); }
   // For 30% of calls this returns one of sixteen greys: Int * 0x111111 gives 0 for black, 0x888888
   // for 8 and 0xFFFFFF for 15. Otherwise it returns the low 24 bits of a raw draw.
   TColor Colour() { return Chance(30) ? TColor(Int(0, 15) * 0x111111 & 0xFFFFFF) : TColor(R() & 0xFFFFFF); }
@@ -208,7 +226,10 @@
                                  &TForm2::CircleButtonClick, &TForm2::LineButtonClick};
     (F.*tools[Int(0, 4)])();
     const size_t before = F.ObjectList.size();
-    Drag(Point(), Point());
+    // The start is drawn before the end; as two arguments their order would be the compiler's.
+    const QPoint from = Point();
+    const QPoint to = Point();
+    Drag(from, to);
     // If the drag added no object, or the newest object is not a TQuShape, the shape keeps the
     // tool's settings.
     if (F.ObjectList.size() == before) return;
@@ -239,7 +260,10 @@
     };
     QString out;
     // Int(0, 10) must cover every entry of words; adding a phrase means raising the bound.
-    for (int n = Int(0, 4); n > 0; --n) out += words[Int(0, 10)] + (Chance(30) ? QStringLiteral(" ") : QString());
+    for (int n = Int(0, 4); n > 0; --n) {
+      out += words[Int(0, 10)];
+      if (Chance(30)) out += QStringLiteral(" ");
+    }
     return out;
   }
 
@@ -340,6 +364,32 @@
 
 }  // namespace
 
+TEST(RandomCards, ARawDrawGivesTheSameChoiceInEveryBuild) {
+  EXPECT_EQ(ScaleInt(0, 1, 100), 1);
+  EXPECT_EQ(ScaleInt(0x80000000u, 1, 100), 51);
+  EXPECT_EQ(ScaleInt(0xFFFFFFFFu, 1, 100), 100);
+  EXPECT_EQ(ScaleInt(0x80000000u, -3, 3), 0);
+  EXPECT_EQ(ScaleReal(0, 5, 300), 5.0);
+  EXPECT_EQ(ScaleReal(0x80000000u, 5, 300), 152.5);
+  EXPECT_LT(ScaleReal(0xFFFFFFFFu, 5, 300), 300.0);
+}
+
+TEST(RandomCards, ASeedIsReadBackFromItsUnsignedValue) {
+  // A variable of its own, so that the seed of the run is left alone.
+  const char* name = "TESSOLO_RANDOM_SEED_READ_BACK";
+  qputenv(name, "-5");
+  const uint32_t seed = EnvSeed(name, 1);
+  EXPECT_EQ(seed, 4294967291u);
+  qputenv(name, QByteArray::number(seed));
+  EXPECT_EQ(EnvSeed(name, 1), seed);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(EnvSeed(name, 1), 4294967295u);
+  qputenv(name, "4294967296");
+  EXPECT_EQ(EnvSeed(name, 1), 1u);
+  qunsetenv(name);
+  EXPECT_EQ(EnvSeed(name, 1), 1u);
+}
+
 TEST(RandomCards, EachSavesReadsBackAndSavesTheSameBytesAndDescription) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -352,7 +402,7 @@
 
   const int cards = EnvInt("TESSOLO_RANDOM_CARDS", 10000);
   std::set<QString> made;
-  const uint32_t first = uint32_t(EnvInt("TESSOLO_RANDOM_SEED", 1));
+  const uint32_t first = EnvSeed("TESSOLO_RANDOM_SEED", 1);
   for (int i = 0; i < cards; ++i) {
     // The seeds run from first to first + cards − 1, which is 1 to 10,000 by default; the uint32_t
     // sum wraps modulo 2^32.
